In the sinoslice tests, each run through pipes is spelled out as a raw argument list, and its result goes into the variable that held the named-file run, so a reader has to work out which run a check is about. The tests for short input also obscure where the input ends: the cut is worked out from header size and value size, and the large case relies on bare numbers such as 5000 and 145. Make the piped runs and the cut points readable at a glance. Every input, expected output and message must stay the same.

The fixture has a helper, `Slice`, for the run with named files: it writes the input to `In()` and runs the program with `Out()` as its output. The run with both ends as pipes has no counterpart. Four tests therefore write `::Run("sinoslice", {"-", ..., "-"}, input)` themselves, and only one of them has a comment saying that the two dashes mean pipes.

Those tests also assign the piped result to the same `r` that held the named run. `ExpectFailure(r, c.message)` appears twice in the refusal loop with identical text but about two different runs. The same happens with `kRead` in the short-input tests. When I read such a check I have to look upwards for the last assignment, and a check placed on the wrong side of that assignment would still compile and quietly test the other run.

I add `SlicePiped` beside `Slice`, with the same parameters in the same order, and move the remark about pipes onto it. Its call has to keep the leading `::`, because inside a class derived from `::testing::Test` an unqualified `Run` finds the member of the base class first. The piped result then gets a variable of its own, `piped`, whose `out` holds the sinogram. The named run no longer needs a variable in these places, since its output is read from `Out()`, so its call goes straight into `ExpectSuccess` or `ExpectFailure`.

I considered one helper that performs both runs and checks both outputs. The tests differ in what they expect, though: a complete sinogram, no output file at all, or a partial sinogram with a read error. One helper would need parameters for all three, and a failure would be reported from inside it instead of at the check in the test. Two small run helpers with explicit checks are easier to follow.

The second awkward idiom is how short inputs are built. The small test makes the full file, makes another file with no values just to measure its header, and then takes a `substr` at `header + c.keep * sizeof(double)`. The large test does the same in one nested expression. What both mean is simply a header that announces all the values, followed by the first few of them. `ProjectionBytes` writes a header line and then whatever values it is given, and the present code already calls it with an empty list, so it can express this directly. I add `FirstValues`, which copies the first `count` elements of a vector, and pass its result in.

Take the case "inside the chosen row", where `keep` is 9. The header line for 2, 3, 2 is 6 bytes long, so the present code keeps 6 + 72 = 78 bytes: the header and the values 1 to 9. The new code writes the same header followed by the same nine doubles, which is the same 78 bytes. The expected sinogram is still 3, 4, 9, together with the `kRead` message, for the named and the piped run.

In the large test, `kept` is now `(height + slice) * width + partial`, with `partial` set to 45. With height 50, slice 7 and width 100 that is 57 * 100 + 45 = 5745, the same as the present 5000 + 7 * 100 + 45. The expected prefix becomes `width + partial`, which is 145 as before. The reader can now see where both numbers come from: one whole projection, then seven rows of the second, then 45 values of its chosen row. The sinogram receives one full row from the first projection and those 45 values from the second.

`FirstValues` has no bounds check, so `count` must not exceed the size of the vector. That holds at its three calls. The largest `keep` is 11 out of twelve values, 5745 is well below the 20000 values of the large input, and 145 is below the 400 values of its sinogram. With `keep` equal to 0 it returns an empty vector, and `ProjectionBytes` then yields the bare header, which is what the "no values" case needs.

One cut cannot be expressed as a count of values: the check that a value cut in the middle is no value drops a single byte from the end of the file. That one keeps its `substr` on the full file. It becomes the only user of `full`, so I declare `full` right beside it instead of at the top of the test.

No new test case is called for, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that no check gets lost on the way. Each of the four tests must still check status and message, or success, for both runs, and must still compare both the output file and the piped output. The refusal loop must also keep its check that no file is left behind.

@@ -39,11 +39,20 @@
   return v;
 }
 
+// The first `count` of the values.
+std::vector<double> FirstValues(const std::vector<double>& values, size_t count) {
+  return std::vector<double>(values.begin(), values.begin() + count);
+}
+
 class Sinoslice : public ::testing::Test {
  protected:
   RunResult Slice(const std::string& input, const std::string& slice) {
     WriteFile(In(), input);
     return ::Run("sinoslice", {In(), slice, Out()});
+  }
+  // Both ends as pipes: the sinogram is the result's `out`.
+  RunResult SlicePiped(const std::string& input, const std::string& slice) {
+    return ::Run("sinoslice", {"-", slice, "-"}, input);
   }
   std::string In() const { return dir_.Path("xp.bin"); }
   std::string Out() const { return dir_.Path("sg.bin"); }
@@ -68,13 +77,11 @@
     SCOPED_TRACE("slice " + std::to_string(slice));
     std::string want =
         ArrayBytes(width, projections, Sinogram(values, width, height, projections, slice));
-    RunResult r = Slice(input, std::to_string(slice));
-    ExpectSuccess(r);
+    ExpectSuccess(Slice(input, std::to_string(slice)));
     EXPECT_EQ(ReadFile(Out()), want);
-    // Both ends as pipes.
-    r = ::Run("sinoslice", {"-", std::to_string(slice), "-"}, input);
-    ExpectSuccess(r);
-    EXPECT_EQ(r.out, want);
+    RunResult piped = SlicePiped(input, std::to_string(slice));
+    ExpectSuccess(piped);
+    EXPECT_EQ(piped.out, want);
   }
 }
 
@@ -127,12 +134,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(Out().c_str());
-    RunResult r = Slice(c.input, c.slice);
-    ExpectFailure(r, c.message);
+    ExpectFailure(Slice(c.input, c.slice), c.message);
     EXPECT_FALSE(FileExists(Out()));
-    r = ::Run("sinoslice", {"-", c.slice, "-"}, c.input);
-    ExpectFailure(r, c.message);
-    EXPECT_EQ(r.out, "");
+    RunResult piped = SlicePiped(c.input, c.slice);
+    ExpectFailure(piped, c.message);
+    EXPECT_EQ(piped.out, "");
   }
 }
 
@@ -154,8 +160,6 @@
 // ---- short input ---------------------------------------------------------------------
 
 TEST_F(Sinoslice, ShortInputKeepsWhatWasWritten) {
-  std::string full = ProjectionBytes(2, 3, 2, OneToTwelve());
-  size_t header = ProjectionBytes(2, 3, 2, {}).size();
   struct Case {
     const char* name;
     size_t keep;  // values of the input kept
@@ -172,17 +176,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string input = full.substr(0, header + c.keep * sizeof(double));
-    RunResult r = Slice(input, "1");
-    ExpectFailure(r, kRead);
+    std::string input = ProjectionBytes(2, 3, 2, FirstValues(OneToTwelve(), c.keep));
+    ExpectFailure(Slice(input, "1"), kRead);
     ExpectArray(ReadFile(Out()), 2, 2, c.written);
-    r = ::Run("sinoslice", {"-", "1", "-"}, input);
-    ExpectFailure(r, kRead);
-    ExpectArray(r.out, 2, 2, c.written);
+    RunResult piped = SlicePiped(input, "1");
+    ExpectFailure(piped, kRead);
+    ExpectArray(piped.out, 2, 2, c.written);
   }
   // A value cut in the middle is no value.
-  RunResult r = Slice(full.substr(0, full.size() - 1), "1");
-  ExpectFailure(r, kRead);
+  std::string full = ProjectionBytes(2, 3, 2, OneToTwelve());
+  ExpectFailure(Slice(full.substr(0, full.size() - 1), "1"), kRead);
   ExpectArray(ReadFile(Out()), 2, 2, {3, 4, 9, 10});
 }
 
@@ -191,18 +194,18 @@
   // the second projection's chosen row.
   const int width = 100, height = 50, projections = 4, slice = 7;
   std::vector<double> values = RandomValues(width * height * projections, 13);
-  const size_t kept = 5000 + 7 * 100 + 45;
-  std::string input = ProjectionBytes(width, height, projections, values)
-                          .substr(0, ProjectionBytes(width, height, projections, {}).size() +
-                                         kept * sizeof(double));
-  std::vector<double> all = Sinogram(values, width, height, projections, slice);
-  std::vector<double> written(all.begin(), all.begin() + 145);
-  RunResult r = Slice(input, std::to_string(slice));
-  ExpectFailure(r, kRead);
+  // The first projection, the rows of the second before the chosen one, and
+  // `partial` values of the chosen row.
+  const size_t partial = 45;
+  const size_t kept = (height + slice) * width + partial;
+  std::string input = ProjectionBytes(width, height, projections, FirstValues(values, kept));
+  std::vector<double> written =
+      FirstValues(Sinogram(values, width, height, projections, slice), width + partial);
+  ExpectFailure(Slice(input, std::to_string(slice)), kRead);
   ExpectArray(ReadFile(Out()), width, projections, written);
-  r = ::Run("sinoslice", {"-", std::to_string(slice), "-"}, input);
-  ExpectFailure(r, kRead);
-  ExpectArray(r.out, width, projections, written);
+  RunResult piped = SlicePiped(input, std::to_string(slice));
+  ExpectFailure(piped, kRead);
+  ExpectArray(piped.out, width, projections, written);
 }
 
 // An output that cannot take its bytes must not pass for a complete one.
